Giving many channels their own pictures means repeating --channel-source once per channel, which makes long command lines that are hard to keep and review. Add --channel-list, which takes a file with one ID=ADDRESS per line, may be repeated, and yields to --channel-source for the same channel. Blank lines and lines starting with # are skipped, and spaces around the ID and the address do not count. A list that cannot be read, a malformed line, a channel named twice in one list, or a result, screenshot or record file that is also a list makes the arguments unusable, with a text that says why. --channel-source itself keeps working as it does today.

Today the addresses of individual channels come from one place only: the loop in readChannelSources over the values of kChannelSource. Each value is split at its first equals sign, checked, and inserted into m_options.channelSources. The option may be repeated, so any number of channels is possible, but each one costs another --channel-source on the command line. For a handful of channels that is fine. For thirty it is a line that nobody can review, and there is no place in it for a remark about which camera is which.

What is needed is a second way into the same map. m_options.channelSources is already keyed by channel id, and whatever reads it later does not have to know whether an address was typed or came from a file. So WorkbenchOptions needs no new member, and the whole feature can stay beside the existing reader. The new option is --channel-list with a file name as its value.

I consider a general file of arguments instead, one that could hold any option. It would have to be expanded before the parser runs, and it raises questions about quoting and about files that name other files. The option that grows with the number of channels is --channel-source, so a list of exactly those entries solves the problem with a much smaller format. Letting --channel-source itself accept a file name is worse, because a value without an equals sign is an error today and should stay one.

The form of an entry should be defined once. The present condition refuses a separator position below 1, an empty address, a channel that contains "://", and a channel that maskedAddress would alter. The last two exist because an address alone may contain an equals sign too. I move that condition unchanged into a helper, channelSource, which returns the two halves or std::nullopt. Both readers call it, so the list cannot drift away from the command line in what it accepts.

Spaces need different treatment in the two places. In a file people align columns and write "2 = yard.mp4", and an id of "2 " with a trailing space would most likely match no channel, without any complaint. The list reader therefore trims the line, splits it, and trims both halves. Trimming the line first matters: the channel then starts with a visible character and the address ends with one, so an entry that passes the check cannot become empty when its halves are trimmed. On the command line nothing is trimmed, as now.

Take a list with the lines "# hall and yard", "1 = hall.mp4" and "2 = yard.mp4". Under the present lines there is no option that takes it, and the nearest equivalent is --channel-source 1=hall.mp4 --channel-source 2=yard.mp4, which puts "1" with "hall.mp4" and "2" with "yard.mp4" into the map. With the new lines, --channel-list and the name of that file give the same two entries. By contrast, --channel-source "2 = yard.mp4" gives the channel "2 " and the address " yard.mp4" both before and after, because that path keeps its exact values.

Precedence follows from order. QMap::insert replaces an existing value, so I read the lists first and the --channel-source values second. With the list above and --channel-source 2=gate.mp4, channel "2" ends up with "gate.mp4" and channel "1" keeps "hall.mp4". That allows a shared list to be used with one camera swapped for a single run. Between several lists, the later one replaces the earlier one for the same reason.

Within one list I treat a repeated channel differently. Repeating an id on the command line is a reasonable way to override, but a long file that names the same id twice is probably a copying slip, and the wrong picture would appear without a word. The reader therefore collects each file into a map of its own, refuses an id that is already there, and copies the entries into the shared map only when the whole file is good. A list that is refused thus leaves nothing of itself behind in the shared map.

Which files to accept depends on how the program starts. The arguments are parsed once by an object called inEnglish, whose language() picks the language, and then again by commandLine. A pipe would be drained by the first of these, and the second would see an empty list and accept it. Requiring QFileInfo::isFile avoids that silent loss, and it also rejects a directory, a missing file and an empty name. An open that fails, or a read that ends in an error, leads to the same text, so the caller gets one clear reason for all of these cases.

For a bad line, the text gives the line number and the file instead of quoting the line. The present text for --channel-source quotes the value, which makes sense when the value sits in the command that was just typed. For a file the number is what someone needs in order to go and correct it. Lines are counted from 1, and skipped lines count too, so the number agrees with what an editor shows. In the list above, changing the third line to "yard.mp4" would be reported as line 3.

The content is decoded as UTF-8 through QString::fromUtf8, not with a locale's encoding, so a list means the same on every desktop. Splitting at the newline and trimming also handles files with carriage returns. Only a line whose first visible character is # is a comment, so a # later in an address is kept. An id that starts with # cannot be written in a list, but it can still be given with --channel-source. A list that holds only comments is valid and adds no channels.

A new file that is read also brings a new way to lose data. keepsFiles relies on outputFault, which compares outputs with the files that WorkbenchOptions knows, and the lists are not among its members. With --result and --channel-list naming the same file, saving a result would replace the list. I add that comparison in keepsFiles for resultFile, screenshotFile and recordFile. Comparing QFileInfo objects instead of strings means that "channels.txt" and "./channels.txt" count as the same file. An output option that was not given is empty and does not match an existing list.

The fault from outputFault keeps its priority, because the new comparison sets m_text only while it is still empty. Command lines without --channel-list go through no iteration of either new loop over the lists, so their results and texts stay as they are. The text about ID=ADDRESS for --channel-source is kept word for word, which also means that its existing translations still apply.

A test should write small lists to a temporary directory and check options().channelSources: comments, blank lines and padded entries, --channel-source winning over a list, and a later list winning over an earlier one. For the refusals it should cover a missing file, a malformed line after a comment so that the number is pinned down, a repeated id, and --result pointing at the list by a differently written path. One more case should confirm that a spaced --channel-source value comes through untrimmed.

@@ -4,7 +4,8 @@
  * output, or why the arguments cannot be used. parse must come before the options are read, and it
  * answers Run, ShowText or Unusable. The options that take a plain text are driven by a table of
  * pointers to WorkbenchOptions members, while the others have readers of their own that run in a
- * fixed order and stop at the first failure.
+ * fixed order and stop at the first failure. Channel sources come from list files as well as from
+ * the arguments themselves, and the arguments win.
  */
 #include "workbench/commandline.h"
 
@@ -12,6 +13,8 @@
 #include "workbench/theme.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace
@@ -86,8 +89,67 @@
 constexpr char kType[] = "type";
 constexpr char kLanguage[] = "language";
 constexpr char kChannelSource[] = "channel-source";
+constexpr char kChannelList[] = "channel-list";
 constexpr char kEditable[] = "editable";
 constexpr char kSelectionMode[] = "selection-mode";
+
+struct ChannelSource {
+    QString channel;
+    QString address;
+};
+
+// Splits ID=ADDRESS at its first equals sign; gives nothing when the entry is not of that form.
+std::optional<ChannelSource> channelSource(const QString& entry)
+{
+    const int separator = entry.indexOf(QLatin1Char('='));
+    const ChannelSource source{entry.left(separator), entry.mid(separator + 1)};
+    // An address alone may have an equals sign as well.
+    if (separator < 1 || source.address.isEmpty() ||
+        source.channel.contains(QStringLiteral("://")) ||
+        UICommonMdl::maskedAddress(source.channel) != source.channel)
+        return std::nullopt;
+    return source;
+}
+
+// Puts the entries of the list at path into sources, in place of what these say of the same
+// channels. Returns why the list cannot be used, and leaves sources alone then; empty when it can.
+QString readChannelList(const QString& path, QMap<QString, QString>& sources)
+{
+    const QString name = QString::fromLatin1(kChannelList);
+    QFile file(path);
+    // The arguments may be parsed more than once, and a pipe would be empty the second time, so
+    // only a regular file will do.
+    const bool isOpen = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        return Texts::tr("--%1 takes a file that can be read, not \"%2\"").arg(name, path);
+
+    QMap<QString, QString> listed;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Skipped lines count, so that the number is the one an editor shows.
+        ++number;
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<ChannelSource> source = channelSource(entry);
+        if (!source)
+            return Texts::tr("--%1 takes ID=ADDRESS on each line, unlike line %2 of \"%3\"")
+                .arg(name, QString::number(number), path);
+        // The entry is trimmed already, so neither half gets empty here.
+        const QString channel = source->channel.trimmed();
+        // Twice in one list is a slip, while a later list or argument replaces on purpose.
+        if (listed.contains(channel))
+            return Texts::tr("--%1 names channel \"%2\" again in line %3 of \"%4\"")
+                .arg(name, channel, QString::number(number), path);
+        listed.insert(channel, source->address.trimmed());
+    }
+
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it)
+        sources.insert(it.key(), it.value());
+    return QString();
+}
 
 } // namespace
 
@@ -105,6 +167,11 @@
                         Texts::tr("Address or file that gives this channel's picture; may be "
                                   "repeated."),
                         QStringLiteral("ID=ADDRESS")});
+    m_parser.addOption({QString::fromLatin1(kChannelList),
+                        Texts::tr("File with one ID=ADDRESS on each line, for many channels; blank "
+                                  "lines and lines that start with # are skipped. "
+                                  "--channel-source goes before it; may be repeated."),
+                        QStringLiteral("F")});
     m_parser.addOption(
         {QString::fromLatin1(kType), Texts::tr("Algorithm type, a number."), QStringLiteral("N")});
     m_parser.addOption({QString::fromLatin1(kLanguage),
@@ -182,18 +249,20 @@
 
 bool CommandLine::readChannelSources()
 {
+    // The lists come first, so that --channel-source replaces what they say of a channel.
+    for (const QString& path : m_parser.values(QString::fromLatin1(kChannelList))) {
+        m_text = readChannelList(path, m_options.channelSources);
+        if (!m_text.isEmpty())
+            return false;
+    }
     for (const QString& value : m_parser.values(QString::fromLatin1(kChannelSource))) {
-        const int separator = value.indexOf(QLatin1Char('='));
-        const QString channel = value.left(separator);
-        const QString address = value.mid(separator + 1);
-        // An address alone may have an equals sign as well.
-        if (separator < 1 || address.isEmpty() || channel.contains(QStringLiteral("://")) ||
-            UICommonMdl::maskedAddress(channel) != channel) {
+        const std::optional<ChannelSource> source = channelSource(value);
+        if (!source) {
             m_text = Texts::tr("--%1 takes ID=ADDRESS, not \"%2\"")
                          .arg(QString::fromLatin1(kChannelSource), value);
             return false;
         }
-        m_options.channelSources.insert(channel, address);
+        m_options.channelSources.insert(source->channel, source->address);
     }
     return true;
 }
@@ -225,9 +294,22 @@
 
 bool CommandLine::keepsFiles()
 {
-    // The verdict on the output files comes from WorkbenchOptions; an empty text means they can be
-    // used.
+    // The first verdict on the output files comes from WorkbenchOptions; an empty text means they
+    // can be used as far as it knows.
     m_text = m_options.outputFault();
+    // The channel lists are no part of WorkbenchOptions, so they are compared here. An output that
+    // was not asked for has an empty name, which is that of no list.
+    const QString name = QString::fromLatin1(kChannelList);
+    const QStringList lists = m_parser.values(name);
+    const QStringList outputs = {m_options.resultFile, m_options.screenshotFile,
+                                 m_options.recordFile};
+    for (const QString& list : lists) {
+        for (const QString& output : outputs) {
+            if (m_text.isEmpty() && QFileInfo(output) == QFileInfo(list))
+                m_text = Texts::tr("\"%1\" is read for --%2 and cannot be written as well")
+                             .arg(output, name);
+        }
+    }
     return m_text.isEmpty();
 }
 
